A request path that still ends in a separator or a "." segment after decoding does not find its page. With only `about.html` in the asset table, "/about/" serves that page, but "/about//" and "/about%2F" fall through to the start page with status 200. A file reached through such a path, for example "/app.css//", also has its content type judged from a name that ends in "/". These spellings should find the same asset, with the same content type, as the plain path. What `request_path` and `asset_key` return must not change.

`request_path` removes at most one trailing "/", and it does so before decoding. For "/about/" that is enough, because the decoded path becomes "about". For "/about//" one "/" remains, and for "/about%2F" the raw text ends in "F", so nothing is removed and decoding then produces the separator. Both give the path "about/".

`resolve` builds its candidates by appending to that path as it stands. The path "about/" gives "about/", "about/.html", "about//index.html" and "index.html", and `asset_key` turns these into "/about", "/about/.html", "/about/index.html" and "/index.html". The key "/about.html" is never tried. Normalization happens, but only after the suffix is attached, when ".html" already counts as a segment of its own. A final "." goes wrong in the same way: "about/." leads to the key "/about/..html".

If the table holds `about.html` and `index.html` but no `about/index.html`, the answer to "/about//" is therefore the body of `index.html`. Nothing in that response tells the page that its address was misread, because the last candidate counts as an ordinary hit. "/about/" and "/about//" thus show different content, even though `asset_key` treats repeated separators as one.

The content type has a related weakness. For "/app.css//" the first candidate does match, since `asset_key` reduces "app.css/" to "/app.css". However, `content_type` receives the raw path "app.css/". Its extension table probably does not recognise an extension followed by a slash, and its declaration says that anything unknown is "text/html". A stylesheet would then most likely go out as HTML, although the right body was found.

Both problems have one cause: `resolve` works with a path that has not been reduced to its segments. I can remove it by normalizing first and deriving everything else from the result. The loop in `asset_key` already does the splitting, so I move it into a local helper, `plain_path`, which joins the segments with single slashes and puts none at either end. `asset_key` then becomes "/" followed by that plain path, and `resolve` uses the same helper for the name to which it appends suffixes. One loop decides what a segment is, so the two cannot drift apart.

The obvious alternative is to strip more in `request_path`, by looping over trailing slashes or by trimming after decoding. I decide against it because the result of that function is pinned: the unit tests expect the origin followed by "//" to give an empty string, and the fuzz test calls the function directly too. Trimming slashes alone would also miss a trailing backslash or "." segment, both of which `asset_key` already discards. I only add a comment at the single strip, so that nobody takes it for the whole of the cleanup.

Another option is to call `asset_key` once in `resolve` and append the suffixes to the key. That fixes the lookup, but `content_type` would then see a leading "/" that it does not get today. It is probably harmless, but a name without the slash avoids the question: for a path that is already clean, such as "docs/guide.css", `plain_path` returns exactly the same text, so both the candidates and the argument to `content_type` stay as they are.

With the new lines, "/about//" still gives the path "about/", but the name is "about". The candidates become "about", "about.html", "about/index.html" and "index.html", so the second one finds `about.html`. For "/app.css//" the name is "app.css", the first candidate matches as before, and `content_type` now receives "app.css". The type still goes by what was requested and not by the candidate that matched, so a fallback to `index.html` follows the same rule as today.

The boundary case is a path with no real segment, such as the empty string that comes from "//". `plain_path` returns an empty string, so `asset_key` still yields "/", which the tests expect for empty input. In `resolve` the candidates become "", ".html", "/index.html" and "index.html", and the third one reaches the start page just as it does now. A ".." segment remains an ordinary segment, because the helper drops only empty and "." segments. The separator is added only when the result already holds something, and since a kept segment is never empty, no slash can appear at the front.

A test should request "/about//", "/about%2F", "/about%5C" and "/about/%2E" against a table that has `about.html` but no `about/index.html`, and expect the body of `about.html` each time. A second case should compare the content type of "/app.css//" with that of "/app.css". The existing expectations for `request_path` and `asset_key` should stand untouched, since they show that moving the loop changes neither result. I still have to check whether the fuzz test compares the resolved type with one computed from the raw path.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL requested by the web view into an HTTP response built from the asset table. Control
- * runs from respond to resolve, which has request_path reduce the URL to a decoded path and then
- * tries several names made from it. Each name goes through asset_key before the lookup, and the
- * first body found is sniffed for its content type.
+ * runs from respond to resolve, which has request_path reduce the URL to a decoded path, has
+ * plain_path reduce that to its real segments and then tries several names made from the result.
+ * Each name goes through asset_key before the lookup, and the first body found is sniffed for its
+ * content type.
  */
 #include "host/assets/asset_resolver.hpp"
 
@@ -40,6 +41,26 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return len;
+}
+
+// The path's segments (split at "/" and "\") joined by single slashes, without empty and "."
+// segments and with no "/" at either end: "/a/./b\c//" becomes "a/b/c". Empty when no segment
+// is left.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  // A start equal to the size yields one last empty segment, which is skipped.
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += segment;
+    }
+    start = end + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
   url = url.substr(0, url.find_first_of("?#"));
   // A URL without the origin prefix gives an empty path and so ends up as "index.html".
   std::string_view path = url.substr(0, origin.size()) == origin ? url.substr(origin.size()) : "";
+  // Only one "/" goes here, and only an unescaped one. The decoded path may still end in a
+  // separator, which resolve drops.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded = percent_decode_lossy(path);
   if (decoded.empty()) return "index.html";
@@ -89,33 +112,23 @@
 }
 
 std::string asset_key(std::string_view path) {
-  std::string key;
-  std::size_t start = 0;
-  // A start equal to the size yields one last empty segment, which is skipped; "a/./b\c" becomes
-  // "/a/b/c".
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    if (!segment.empty() && segment != ".") {
-      key += '/';
-      key += segment;
-    }
-    start = end + 1;
-  }
-  return key.empty() ? "/" : key;
+  return "/" + plain_path(path);
 }
 
 Result<ResolvedAsset> resolve(const AssetTable& table, std::string_view url,
                               std::string_view origin) {
   const std::string path = request_path(url, origin);
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  // A suffix must follow the last real segment: "about/" + ".html" would look for "/about/.html"
+  // and miss "/about.html".
+  const std::string name = plain_path(path);
+  const std::string candidates[] = {name, name + ".html", name + "/index.html", "index.html"};
   for (const auto& candidate : candidates) {
     // A body that fails to decompress counts as a miss here, so the next candidate is tried.
     if (auto body = table.lookup(asset_key(candidate))) {
       // Sniffing must come before the body is moved out below. The type goes by the requested
-      // path, not by the candidate that matched.
-      std::string type = content_type(*body, path);
+      // name, not by the candidate that matched. The name has no trailing separator that would
+      // hide its extension.
+      std::string type = content_type(*body, name);
       return ResolvedAsset{std::move(*body), std::move(type)};
     }
   }
